The correlation strip shows the low band's correlation before and after as two separate markers and two separate readings. What the processing did to it has to be worked out by comparing them, and that is hard while both move. The strip should show the change itself when both readings are present: as a coloured stretch of the scale between the two markers, and as a signed two-decimal number in small text between the readings, worded like "Change +1.98". The number stays away where the row is too narrow for it. Repaints should stay limited to what changed.

The strip has two markers and two texts, and nothing relates one side to the other. In `paint`, the scale is a plain dark grey rounded bar with ticks on it, the input's triangle points down from above and the output's points up from below. The row above holds the "In" text at the left and the "Out" text at the right. The quantity a user is after, how far the output has moved from the input, is left to mental subtraction.

I want that difference in two forms. A stretch of the scale filled from marker to marker shows size and position at a glance, and a short signed number gives the exact value. Both need both readings: with only one, there is no change to speak of, so the strip should look as it does now.

The harder part is repainting. `frameClockTicked` is careful: a text repaints only when its reading changed, and a marker repaints its old box and its new box only when the box differs from the painted one. If I merely drew a stretch in `paint`, the pixels between the markers would go stale, because a moving marker invalidates its own small boxes and not the bar it has passed over. So the change has to take part in the same bookkeeping.

I do not want extra stored state for this, and the state that exists is enough. `paintedInputMarker` and `paintedOutputMarker` tell where the stretch was last painted, and the two new boxes tell where it belongs now. In the same way, the readings and boxes kept in `paintedInputText` and `paintedOutputText` determine which change text was on screen and how much room it had.

For the stretch I choose one solid colour, the output's at reduced opacity, rather than a gradient from the input's colour to the output's. A gradient would hint at direction, but every pixel of it would shift whenever either end moves, so each glide step would have to repaint the whole length. With a solid fill, only the part between a marker's old and new positions differs. The triangles already tell which end is which.

That gives a simple rule when the stretch is on screen both before and after a frame: for each marker that moved, repaint the columns from its old box to its new box over the height of the bar. Say the input's box covers x 40 to 52 and moves to 60 to 72. Today those two boxes are invalidated and nothing else. With the change, the bar between x 40 and 72 is invalidated as well, while the rest of the stretch towards the output stays untouched. The rule also holds when one marker crosses the other, since any point outside both spans keeps both ends on the same sides as before.

When a reading comes or goes, the stretch appears or disappears as a whole, so the moved-marker rule is not enough. If the input loses its reading, its box becomes empty and the output may not move at all, yet the full stretch has to be cleared. In that case I repaint the union of the two painted boxes along the bar, and in the opposite case the union of the two new ones. A strip at rest still asks for nothing, because the per-marker repaint sits inside the `now != painted` check and the other two fire only on a transition.

The ends of the fill are rounded like the bar, so a stretch that reaches the end of the scale does not stick out of the bar's corners. The fill goes between the bar and the ticks, which keeps the tick at 0 readable on top of it. When the markers sit at the same place the stretch has no length, and below one pixel I skip it so that it does not leave a faint smear.

For the number, the sign logic now inside `readingText` is just what I need, but the range is not: a difference can reach 2 in either direction, and `quantise` limits to [-1, 1]. I therefore pull the sign and the two decimals out into a small helper that both texts use, and round the difference separately. `readingText` must keep its results, because the tests expect strings such as "In -0.98", "Out +1.00" and "In 0.00" from it. It still joins the name, a space, the sign and the absolute value, so they come out the same.

With an input of -0.98 and an output of 1.00, the row today reads "In -0.98" and "Out +1.00" and the bar between the markers is plain grey. With the change it also reads "Change +1.98" in the middle, and the bar is filled from one marker to the other. With 0.30 on both sides the text is "Change 0.00" and there is no fill. A tiny negative remainder from the float subtraction cannot show as "-0.00", because a rounded zero is returned as plain 0.

The number is centred in the row and has to clear both readings. I measure that from the wider of the two reading boxes plus a gap on each side, and leave the number out if it does not fit; dropping it is better than running into the readings, and the stretch still shows the change. I use the boxes' widths and not their positions on purpose: the "Out" text is aligned to the right, so a stored position could be out of date after a resize, while a width could not.

In the tick, the change text depends on both readings, so it repaints when either is stale: once from the painted state before the two texts are updated, and once after. The staleness test becomes a small lambda, so that the early return in `texts` and this new condition cannot drift apart. When neither reading changed, no text is laid out, as now.

In `paint`, the `reading` lambda has to report the width of its box even when the repaint does not reach it, so its early return becomes a condition around the drawing and the lambda returns the width. The change text is made only if the repaint reaches the room between the readings. A marker passing just under that room can therefore cause a layout of this one short string, which I accept rather than storing another cached text.

A test should pin down a few things by rendering the strip: with both readings apart, a point on the bar halfway between the markers differs from the bar outside them, away from the ticks; with either reading missing, that point has the bar's plain colour. It is also worth comparing a strip repainted through its own invalidations with one painted in full after a glide, including one where the markers cross and one where a reading goes away, since leftover pixels are the likeliest fault here. The existing `readingText` expectations cover the shared sign helper.

@@ -7,6 +7,51 @@
 
 namespace brellis
 {
+
+namespace
+{
+    constexpr float changeOpacity = 0.55f; // of the stretch of the scale between the markers
+    constexpr float changeTextGap = 8.0f;  // the least room between the change's text and a reading's
+
+    /** "+0.45", "-0.98", "0.00": a value already taken to two decimals. */
+    juce::String signedText (float value)
+    {
+        const auto sign = value > 0.0f ? "+" : (value < 0.0f ? "-" : "");
+        return sign + juce::String (std::abs (value), 2);
+    }
+
+    /** "Change +1.98": from the input's reading to the output's, both as they are shown;
+        empty without both. */
+    juce::String changeText (const WidthReadings& readings)
+    {
+        if (! readings.input.has_value() || ! readings.output.has_value())
+            return {};
+
+        // Up to 2 either way, so this is not a reading to quantise.
+        const auto hundredths = std::round ((*readings.output - *readings.input) * 100.0f);
+        return "Change " + signedText (hundredths == 0.0f ? 0.0f : hundredths / 100.0f);
+    }
+
+    /** The middle of the text row, clear of the wider reading on both sides. */
+    juce::Rectangle<float> changeTextRoom (juce::Rectangle<float> row, int widestReading)
+    {
+        return row.reduced (static_cast<float> (widestReading) + changeTextGap, 0.0f);
+    }
+
+    /** Where the change's text is drawn; empty without a text or when it does not fit. */
+    juce::Rectangle<int> changeTextBox (const juce::String& text, juce::Rectangle<float> room)
+    {
+        if (text.isEmpty())
+            return {};
+
+        const auto width = TolvaneLookAndFeel::smallFont().getStringWidthFloat (text) + 2.0f;
+
+        if (width > room.getWidth())
+            return {};
+
+        return room.withSizeKeepingCentre (width, room.getHeight()).getSmallestIntegerContainer();
+    }
+} // namespace
 
 CorrelationStrip::CorrelationStrip (WidthAnalyzer& analyzer)
 {
@@ -30,30 +75,67 @@
     outputMarker.step();
 
     // A reading's text is made only when the reading shown changed.
-    const auto texts = [this] (PaintedText& painted, std::optional<float> now, const char* name, bool atLeft)
-    {
-        if (painted.isValid && painted.reading == now)
+    const auto isStale = [] (const PaintedText& painted, std::optional<float> now) { return ! painted.isValid || painted.reading != now; };
+    const auto texts = [this, &isStale] (PaintedText& painted, std::optional<float> now, const char* name, bool atLeft)
+    {
+        if (! isStale (painted, now))
             return;
 
         const auto text = readingText (name, now);
         repaint (textBox (painted.text, text, atLeft));
         painted = { true, now, text, textBox (text, text, atLeft) };
     };
-    texts (paintedInputText, shown.input, "In", true);
-    texts (paintedOutputText, shown.output, "Out", false);
-
-    // A marker repaints where it was and where it is, once it reaches another pixel.
-    const auto markers = [this] (juce::Rectangle<int>& painted, juce::Rectangle<int> now)
+
+    // The change's text follows from the two readings painted.
+    const auto repaintChangeText = [this]
+    {
+        const auto widest = juce::jmax (paintedInputText.box.getWidth(), paintedOutputText.box.getWidth());
+        const auto text = changeText ({ paintedInputText.reading, paintedOutputText.reading });
+        repaint (changeTextBox (text, changeTextRoom (textRow(), widest)));
+    };
+
+    if (isStale (paintedInputText, shown.input) || isStale (paintedOutputText, shown.output))
+    {
+        repaintChangeText(); // where it was
+        texts (paintedInputText, shown.input, "In", true);
+        texts (paintedOutputText, shown.output, "Out", false);
+        repaintChangeText(); // where it is
+    }
+
+    const auto inputBox = markerBox (inputMarkerCentre());
+    const auto outputBox = markerBox (outputMarkerCentre());
+
+    // The stretch between the markers repaints whole when it comes or goes.
+    const auto repaintAlongBar = [this] (juce::Rectangle<int> box)
+    {
+        const auto bar = barBounds().getSmallestIntegerContainer();
+        repaint (bar.withX (box.getX()).withWidth (box.getWidth()));
+    };
+    const auto hadStretch = ! paintedInputMarker.isEmpty() && ! paintedOutputMarker.isEmpty();
+    const auto hasStretch = ! inputBox.isEmpty() && ! outputBox.isEmpty();
+
+    if (hadStretch && ! hasStretch)
+        repaintAlongBar (paintedInputMarker.getUnion (paintedOutputMarker));
+    else if (hasStretch && ! hadStretch)
+        repaintAlongBar (inputBox.getUnion (outputBox));
+
+    // A marker repaints where it was and where it is, once it reaches another pixel, and the
+    // part of the scale it passed over, where the stretch grew or shrank.
+    const auto markers = [&] (juce::Rectangle<int>& painted, juce::Rectangle<int> now)
     {
         if (now != painted)
         {
             repaint (painted);
             repaint (now);
+
+            if (hadStretch && hasStretch)
+                repaintAlongBar (painted.getUnion (now));
+
             painted = now;
         }
     };
-    markers (paintedInputMarker, markerBox (inputMarkerCentre()));
-    markers (paintedOutputMarker, markerBox (outputMarkerCentre()));
+    markers (paintedInputMarker, inputBox);
+    markers (paintedOutputMarker, outputBox);
 }
 
 juce::Colour CorrelationStrip::inputColour() { return Palette::orangeLight(); }
@@ -75,8 +157,7 @@
     if (! value.has_value())
         return name + " --";
 
-    const auto sign = *value > 0.0f ? "+" : (*value < 0.0f ? "-" : "");
-    return name + " " + sign + juce::String (std::abs (*value), 2);
+    return name + " " + signedText (*value);
 }
 
 void CorrelationStrip::show (const WidthReadings& readings)
@@ -185,16 +266,36 @@
             const auto current = painted.isValid && painted.reading == value;
             const auto text = current ? painted.text : readingText (name, value);
 
-            if (! g.clipRegionIntersects (current ? painted.box : textBox (text, text, atLeft)))
-                return;
-
-            g.setColour (colour);
-            g.drawText (text, row, atLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+            const auto box = current ? painted.box : textBox (text, text, atLeft);
+
+            if (g.clipRegionIntersects (box))
+            {
+                g.setColour (colour);
+                g.drawText (text, row, atLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+            }
+
+            return box.getWidth();
         };
 
         g.setFont (TolvaneLookAndFeel::bodyFont());
-        reading (paintedInputText, shown.input, "In", true, inputColour());
-        reading (paintedOutputText, shown.output, "Out", false, outputColour());
+        const auto inputWidth = reading (paintedInputText, shown.input, "In", true, inputColour());
+        const auto outputWidth = reading (paintedOutputText, shown.output, "Out", false, outputColour());
+
+        // The change between them, where the row has room for it.
+        const auto room = changeTextRoom (row, juce::jmax (inputWidth, outputWidth));
+
+        if (reaches (room))
+        {
+            const auto text = changeText (shown);
+            const auto box = changeTextBox (text, room);
+
+            if (! box.isEmpty() && g.clipRegionIntersects (box))
+            {
+                g.setColour (Palette::systemGray());
+                g.setFont (TolvaneLookAndFeel::smallFont());
+                g.drawText (text, box, juce::Justification::centred, false);
+            }
+        }
     }
 
     // The scale: -1 ... 0 ... +1.
@@ -202,6 +303,23 @@
     g.setColour (Palette::darkGray());
     g.fillRoundedRectangle (bar, barThickness * 0.5f);
 
+    // The change: the stretch of the scale from marker to marker, under the ticks. It has one
+    // colour throughout, so that a moving marker changes only the part it passes over.
+    const auto inputCentre = inputMarkerCentre();
+    const auto outputCentre = outputMarkerCentre();
+
+    if (inputCentre.has_value() && outputCentre.has_value())
+    {
+        const auto left = juce::jmin (inputCentre->x, outputCentre->x);
+        const auto right = juce::jmax (inputCentre->x, outputCentre->x);
+
+        if (right - left >= 1.0f)
+        {
+            g.setColour (outputColour().withAlpha (changeOpacity));
+            g.fillRoundedRectangle (bar.withX (left).withWidth (right - left), barThickness * 0.5f);
+        }
+    }
+
     g.setColour (Palette::systemGray());
     for (const auto r : { -1.0f, 0.0f, 1.0f })
         g.fillRect (juce::Rectangle<float> (1.0f, tickHeight).withCentre ({ xFor (r), bar.getCentreY() }));
@@ -232,11 +350,11 @@
         g.fillPath (triangle);
     };
 
-    if (const auto centre = inputMarkerCentre())
-        marker (*centre, true, inputColour());
-
-    if (const auto centre = outputMarkerCentre())
-        marker (*centre, false, outputColour());
+    if (inputCentre.has_value())
+        marker (*inputCentre, true, inputColour());
+
+    if (outputCentre.has_value())
+        marker (*outputCentre, false, outputColour());
 }
 
 } // namespace brellis
